Blockers and doorways do not reliably stop the player when one step moves her on both axes. A step onto the corner of a blocker is not undone, and she then sticks there. In a doorway, pressing against the side also cancels her movement through the opening. Undoing one axis for one event can put her inside another. A refused step still counts when enemies and shots are checked. She should end a refused step outside the blockers and doorway frames if she started outside them, keep movement that is free, and meet enemies and shots where she actually stands.

The job of BlockPlayer is to undo whichever part of the player's step carried her into a solid event. It tests her new y with her old x, then her new x with her old y, and undoes an axis when that axis alone produces an overlap. For a straight step this is right. For a step that moves both x and y it covers two of the three positions that matter, because it never asks whether the combined position is still inside the box.

That missing question is the corner case. Take a blocker from 100 to 116 on both axes and a player with a 10 by 10 hit box, zero hit offsets and her sprite at (89, 89). A step of 2 on each axis takes her to (91, 91), so her box spans 91 to 101 and overlaps the blocker. With old x her right edge is 99, and with old y her bottom edge is 99, so neither test fires. Nothing is undone and she stands one pixel inside.

The next frame makes it worse. Her previous position is now inside the blocker, so if she steps 2 further on both axes, each single-axis test overlaps and both axes are undone. A step straight down is refused in the same way, although she should be able to slide past the corner. She only gets free with a step that clears the box completely, such as going back the way she came.

Doorways have a related fault with a different cause. TouchEvent knows about the opening, but when it decides to block, it passes only the outer box to BlockPlayer. A player standing in the opening already overlaps that outer box. Both single-axis tests therefore succeed whichever direction was at fault, and the whole step is lost.

With numbers, let the outer box span 100 to 132 across and 100 to 116 down, and the inner rectangle 108 to 124 across and 102 to 114 down. The same player stands at (109, 108), legally in the opening, and moves up and left by 2 to (107, 106). Her left edge has passed 108 and her bottom edge at 116 is not above 114, so the doorway blocks. Today she returns to (109, 108). She ought to reach (109, 106), because the upward part is free.

The remedy for both is to let BlockPlayer ask the real question: would this event refuse her at this position? HoldsPlayer answers it. A blocker refuses any overlap, a doorway refuses an overlap of its outer box that is not in the opening, and other kinds refuse nothing. The opening rule keeps its present comparisons but gets its own function, so TouchEvent and the single-axis tests cannot disagree about it.

I also want the candidate positions tested against the other solid events, not just the one she touched. Suppose a blocker below her causes y to be undone, which leaves her at new x and old y. A second blocker may occupy exactly that place while missing the box of the full step. The contact pass uses the full step's box for every event, so it never notices the second blocker. HeldAt therefore goes through the whole table for each candidate.

If only one candidate is refused, that axis is undone, and the remaining position is the one that just passed. If both are refused, she goes back to her previous position. If neither is refused but the combined position is, one axis has to give way. I keep the axis she faces, since GameState.dir is 0 or 1 for up and down and 2 or 3 for left and right. In the corner example, facing down, she ends at (89, 91), and the next diagonal step slides her to (89, 93). Undoing both axes would also be safe, but she would stop dead at every corner.

The third test has to look at the player's current position, not at the box passed to TouchEvent. Two solid events may both overlap the full step, and the first call may already have settled her. The second call then finds her free on all three tests and leaves her alone, so the outcome does not depend on which of the two is handled first.

TouchEvent does not check active itself, because CheckContacts does that before calling it. HeldAt skips inactive slots but always counts the touched slot, so a direct call to TouchEvent on a blocker keeps its meaning. The warp test stays ahead of the blocking test in the doorway case, and a box fully inside the inner rectangle still warps. TouchEvent still returns 0 for blockers and doorways.

CheckContacts has one more consequence of the same refusal. It computes her box before the event loop and reuses it for BumpEnemy and ShotHitsPlayer, even when a blocker has just moved her back. She can be hit at a place she was not allowed to enter. Computing the box again after the event loop fixes that, and the result is identical when nothing moved her.

I deliberately do not refresh the box between events. A map may well place a script event on the same spot as a blocker, and today such a script runs because the events are tested against the step as she took it. Refreshing after each event, or settling the solid events first, would silence that script. This probably matters to existing map data, so the event loop keeps the step's box.

One situation stays as awkward as it is now: a player whose previous position is already inside a solid event, for example one switched on over her. There is then no free position to return to, and undoing axes can hold her there. The new rule guarantees a free result only when she started from one. The cost is small, since the table is scanned at most three times, and only when a blocker or doorway refuses a step.

Tests should pin the corner example for a vertical and a horizontal facing, and the doorway example with its expected (109, 106). They should also cover two blockers where undoing one axis would land her in the second, a script sharing a blocker's box, and an enemy reachable only from the refused position. Straight steps into a blocker, and a diagonal step along its side where only one axis is undone, should give the same result as today.

@@ -81,6 +81,32 @@
   return l < er && r > el && t < eb && b > et;
 }
 
+// Edges of a hit box in map pixels.
+struct HitBox {
+  double l, r, t, b;
+};
+
+bool Overlaps(const HitBox& a, const HitBox& o) {
+  return Overlaps(a.l, a.r, a.t, a.b, o.l, o.r, o.t, o.b);
+}
+
+// The player's hit box with her sprite at (x, y).
+HitBox PlayerBoxAt(double x, double y) {
+  double l = x + GameState.hit_x, t = y + GameState.hit_y;
+  return {l, l + GameState.hit_w, t, t + GameState.hit_h};
+}
+
+HitBox EventBox(const EventRecord& e) {
+  double l = e.x + e.hit_x, t = e.y + e.hit_y;
+  return {l, l + e.hit_w, t, t + e.hit_h};
+}
+
+// The inner rectangle comes from action, walk_timer, inner_w and inner_h.
+HitBox DoorwayInnerBox(EventRecord& e) {
+  double l = e.x + inner_x(e), t = e.y + inner_y(e);
+  return {l, l + e.inner_w, t, t + e.inner_h};
+}
+
 void SetWarpFrom(const EventRecord& e) {
   FieldView.warp_map = e.dest_map;
   FieldView.warp_x = e.dest_x;
@@ -88,18 +114,50 @@
   func_state = SCENE_WARP_FADE_OUT;
 }
 
-// Pushes the player back along the axis that made her overlap the box.
-void BlockPlayer(double el, double er, double et, double eb) {
+bool FullyInside(const HitBox& box, const HitBox& inner) {
+  return inner.l < box.l && box.r < inner.r && inner.t < box.t && box.b < inner.b;
+}
+
+// Inside the inner rectangle across while overlapping it vertically, or inside it vertically while
+// overlapping it across, the player stands in the opening.
+bool InOpening(const HitBox& box, const HitBox& inner) {
+  if (inner.l < box.l && box.r < inner.r && box.t < inner.b && inner.t < box.b) return true;
+  return box.l < inner.r && inner.l < box.r && inner.t < box.t && box.b < inner.b;
+}
+
+// Whether the event refuses the player this box; only blockers and doorway frames do.
+bool HoldsPlayer(EventRecord& e, const HitBox& box) {
+  if (!Overlaps(box, EventBox(e))) return false;
+  if (e.kind == EVENT_DOORWAY) return !InOpening(box, DoorwayInnerBox(e));
+  return e.kind == EVENT_BLOCKER;
+}
+
+// Whether any solid event refuses the player at (x, y). The touched slot counts even when it is
+// inactive, because TouchEvent leaves that test to its caller.
+bool HeldAt(int touched, double x, double y) {
+  const HitBox box = PlayerBoxAt(x, y);
+  for (int i = 0; i < EVENT_SLOTS; ++i) {
+    EventRecord& e = EventTable[i];
+    if ((e.active || i == touched) && HoldsPlayer(e, box)) return true;
+  }
+  return false;
+}
+
+// Undoes the part of the player's step that solid events refuse.
+void BlockPlayer(int touched) {
   GameStateRecord& p = GameState;
-  // Each axis is tested on its own: with only y moved an overlap means the vertical step caused it
-  // and y is undone; the same test with only x moved undoes x, so movement on the free axis is
-  // kept.
-  double t = p.y + p.hit_y, b = t + p.hit_h;
-  double pl = p.prev_x + p.hit_x, pr = pl + p.hit_w;
-  if (Overlaps(pl, pr, t, b, el, er, et, eb)) p.y = p.prev_y;
-  double l = p.x + p.hit_x, r = l + p.hit_w;
-  double pt = p.prev_y + p.hit_y, pb = pt + p.hit_h;
-  if (Overlaps(l, r, pt, pb, el, er, et, eb)) p.x = p.prev_x;
+  // Each axis is tested on its own: a refusal with only y moved undoes y, and one with only x moved
+  // undoes x, so movement on the free axis is kept.
+  const bool y_held = HeldAt(touched, p.prev_x, p.y);
+  const bool x_held = HeldAt(touched, p.x, p.prev_y);
+  if (y_held) p.y = p.prev_y;
+  if (x_held) p.x = p.prev_x;
+  if (y_held || x_held || !HeldAt(touched, p.x, p.y)) return;
+  // Only both axes together are refused, so she met a corner: the axis she faces is kept.
+  if (p.dir == 0 || p.dir == 1)
+    p.x = p.prev_x;
+  else
+    p.y = p.prev_y;
 }
 
 // Sets only the axis of the facing (0 negative y, 1 positive y, 2 negative x, 3 positive x); the
@@ -326,34 +384,23 @@
 int TouchEvent(int slot, double l, double r, double t, double b) {
   if (!ValidSlot(slot)) return 0;
   EventRecord& e = EventTable[slot];
-  double el = e.x + e.hit_x, er = el + e.hit_w;
-  double et = e.y + e.hit_y, eb = et + e.hit_h;
-  if (!Overlaps(l, r, t, b, el, er, et, eb)) return 0;
+  const HitBox box = {l, r, t, b};
+  if (!Overlaps(box, EventBox(e))) return 0;
   switch (e.kind) {
     case EVENT_WARP:
       SetWarpFrom(e);
       return 0;
     case EVENT_BLOCKER:
-      BlockPlayer(el, er, et, eb);
+      BlockPlayer(slot);
       return 0;
-    // The inner rectangle comes from action, walk_timer, inner_w and inner_h. Being fully inside
-    // it on both axes warps; inside it across while overlapping it vertically, or inside it
-    // vertically while overlapping it across, lets her stand in the opening; any other overlap of
-    // the outer box blocks.
-    case EVENT_DOORWAY: {
-      double il = e.x + inner_x(e), ir = il + e.inner_w;
-      double it = e.y + inner_y(e), ib = it + e.inner_h;
-      if (il < l && r < ir) {
-        if (it < t && b < ib) {
-          SetWarpFrom(e);
-          return 0;
-        }
-        if (t < ib && it < b) return 0;
-      }
-      if (l < ir && il < r && it < t && b < ib) return 0;
-      BlockPlayer(el, er, et, eb);
+    // Being fully inside the inner rectangle warps; any other overlap of the outer box blocks
+    // unless she stands in the opening.
+    case EVENT_DOORWAY:
+      if (FullyInside(box, DoorwayInnerBox(e)))
+        SetWarpFrom(e);
+      else if (HoldsPlayer(e, box))
+        BlockPlayer(slot);
       return 0;
-    }
     default:
       MessageBuffer.message_event = e.id;
       MessageBuffer.page_start = 0;
@@ -375,16 +422,18 @@
 // frame. A dead player touches nothing.
 void CheckContacts() {
   if (GameState.dead != 0) return;
-  double l = GameState.x + GameState.hit_x, r = l + GameState.hit_w;
-  double t = GameState.y + GameState.hit_y, b = t + GameState.hit_h;
+  // Events meet the step as she took it, so a script that shares a blocker's place still runs.
+  const HitBox step = PlayerBoxAt(GameState.x, GameState.y);
   for (int slot = 0; slot < EVENT_SLOTS; ++slot)
-    if (EventTable[slot].active && TouchEvent(slot, l, r, t, b) == 11) return;
+    if (EventTable[slot].active && TouchEvent(slot, step.l, step.r, step.t, step.b) == 11) return;
+  // A blocker or doorway may have moved her; enemies and shots meet her where she now stands.
+  const HitBox box = PlayerBoxAt(GameState.x, GameState.y);
   for (int slot = 0; slot < ENEMY_SLOTS; ++slot) {
     const EnemyRecord& en = EnemyTable[slot];
-    if (en.active && en.dying == 0 && BumpEnemy(slot, l, r, t, b) == 11) return;
+    if (en.active && en.dying == 0 && BumpEnemy(slot, box.l, box.r, box.t, box.b) == 11) return;
   }
   for (int slot = 0; slot < SHOT_SLOTS; ++slot)
-    if (ShotTable[slot].active && ShotHitsPlayer(slot, l, r, t, b) == 11) return;
+    if (ShotTable[slot].active && ShotHitsPlayer(slot, box.l, box.r, box.t, box.b) == 11) return;
 }
 
 void DrawEvents() {
